The DOS attribute tests read bits back almost entirely through GetFileAttributesW; a find is checked for one folder, and nothing is asked through a handle. A program may learn the same bits from GetFileAttributesExW, a find, an open file handle or a folder listing, and may set them through a handle. If one of these routes disagreed, the suite would stay green. For mode-derived bits, a hidden folder, and renamed and copied files, check that the reporting calls agree. Also cover setting bits through a handle and listing a folder through its handle, against both stores.

The cases I am looking at ask one question in one way. They prepare a file or folder, then compare the result of GetFileAttributesW with the expected bits. That pins down one reporting call, but a Windows program has several. GetFileAttributesExW, FindFirstFileW, GetFileInformationByHandle and the folder listing of GetFileInformationByHandleEx all carry a dwFileAttributes or FileAttributes field, and each of them has to arrive at the same bits.

The only place here that goes further is the folder created as Secret. It is hidden through a path in another case, read back with GetFileAttributesW, and then looked up with FindFirstFileW, whose dwFileAttributes is compared as well. That is the right idea, but it covers one object and one extra call. The mode-derived attributes and the renamed and copied boot file get no such second look.

The gap matters because these routes need not share one way to the bits. The store's Read takes either an entry name inside an open folder or the open file itself, and it can be given a folder watch under which bits may be kept between calls. A lookup by path, a find and a question on a handle therefore probably reach it with different arguments. A mistake in one of them would leave GetFileAttributesW correct and every check in these places passing.

I want one helper that takes a path and the expected bits and asks all four single-file routes: GetFileAttributesW, GetFileAttributesExW, FindFirstFileW and GetFileInformationByHandle. I call it ExpectReported. The alternative is to write the extra calls out in each case, as the Secret check does now, but that is several lines per object and would bury what each case is about. With the helper, an existing comparison stays a single line and becomes stricter, since the GetFileAttributesW check is still the first thing it does.

The helper uses EXPECT rather than ASSERT throughout, so that one failing route does not hide the others. Each structure starts zeroed, so a call that fails also fails the comparison that follows it, because the expected bits in these cases are never zero. As several paths go through the same lines, a SCOPED_TRACE with the host path tells a reader which file a failure belongs to.

The open inside the helper needs some care. It asks for FILE_READ_ATTRIBUTES only, because one of the files is locked to mode 0444 and no more access is needed. It passes FILE_FLAG_BACKUP_SEMANTICS, since that is how a folder is opened, and both folder and Secret go through it. It also shares reading, writing and deletion: sharing modes are enforced among the handles of one process, and one new case still holds a handle of its own while the helper runs. I close the find with FindClose, which is the call meant for it.

Take Secret as an example. After the hidden bit is set through c:\secret, the present lines expect FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x12, from GetFileAttributesW and from the find. Under the new lines the same 0x12 is expected from those two and also from GetFileAttributesExW and GetFileInformationByHandle. If the handle route lost the kept bits and answered 0x10, the present case would pass and the new one would fail with the path in the message.

The boot file works the same way. Its bits are hidden and system, 0x6, and they should be found at C:\sub\boot.old after the move and at C:\copy.ini after the copy. Today only GetFileAttributesW has to say 0x6 in both places. A move into another folder is where an answer remembered for a folder could go stale, so asking the find and the handle there is worth more than asking them about a file that has never moved.

For the bits that follow from the mode, the four existing objects go through the helper: plain.txt, .profile, folder and locked.txt. The missing file keeps its own check, because it is about INVALID_FILE_ATTRIBUTES and the error code, and there is nothing to open. The check that the store beside files stays empty comes after all of this, so it now also shows that the additional questions keep nothing.

Reading is only half of what handles do. SetFileInformationByHandle with FileBasicInfo sets attributes on the open file, and the header promises that attributes of zero leave things as they are. The new case sets hidden and system on C:\notes through a handle opened with write-attributes access and expects 0x6 everywhere. It then passes a wholly zero record and expects 0x6 again. A version that took zero literally would clear the bits, and the second check would catch that.

That case should also show where the bits end up, because a handle route could pick the wrong store while still reading back correctly. With extended attributes the raw value should be "0x6" and the folder beside files should have no entry. With the store beside files the raw value should be empty and there should be one entry. Both follow from the parameter, so two conditional expectations are enough.

The folder listing needs a second helper, because it returns many entries in a chain. ListedByHandle opens the folder, calls GetFileInformationByHandleEx until it fails, and follows NextEntryOffset to the entry where it is 0. FileNameLength counts bytes and the name is not terminated, so I divide by sizeof(WCHAR) when I build the string. I collect names and bits in a std::map, which makes the comparison independent of the order in which the host returns entries. The last error must be ERROR_NO_MORE_FILES, so a folder that cannot be opened or a listing that breaks off is reported instead of looking like a short folder.

The listing case puts a plain file, a hidden file and a system folder side by side, so that each entry has to get its own bits: 0x20, 0x2 and 0x14. Then it sets the hidden file back to archive and lists again. The second listing should give 0x20 for that file and leave the other two alone. This is the sequence that would expose bits remembered from the first listing, and comparing whole maps also proves that "." and ".." are left out.

I keep the expectations to combinations that the header states or that the neighbouring cases already rely on. I leave deletion and renaming through a handle out of this, as they are about the life of a file rather than about its bits being reported. Both new cases belong to the parameterized suite, so they run with either store, and the comment at the top of the file should mention the wider coverage. The only new include is the one for std::map.

@@ -3,7 +3,8 @@
  * attributes follow from its host mode. Bits set through the layer are kept either in the file's
  * user.DOSATTRIB extended attribute or in a dosattrib folder under the machine root. The
  * parameterized suite switches the store in SetUp and back in TearDown, drives everything through
- * the layer's calls, and inspects both stores directly. The cases cover round trips, read-only
+ * the layer's calls, and inspects both stores directly. The cases cover round trips, agreement
+ * among the calls that report attributes, bits set and listed through handles, read-only
  * enforcement, bits following renames and copies, creation attributes, and that nothing kept
  * outlives its file.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +48,57 @@
     if (!std::filesystem::exists(folder))
         return 0;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Expects the same bits from each call that reports the attributes of one file or folder: by its
+// path, in a find and through an open handle.
+void ExpectReported(const wchar_t* path, DWORD bits)
+{
+    SCOPED_TRACE(HostOf(path));
+    EXPECT_EQ(GetFileAttributesW(path), bits);
+
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, bits);
+
+    WIN32_FIND_DATAW found {};
+    HANDLE find = FindFirstFileW(path, &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.dwFileAttributes, bits);
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+
+    // Backup semantics let the same open serve files and folders.
+    HandleGuard opened(CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(opened.valid());
+    BY_HANDLE_FILE_INFORMATION information {};
+    EXPECT_TRUE(GetFileInformationByHandle(opened.get(), &information));
+    EXPECT_EQ(information.dwFileAttributes, bits);
+}
+
+// Lists a folder through its handle: the name of each entry with the attributes given for it.
+std::map<std::wstring, DWORD> ListedByHandle(const wchar_t* folder)
+{
+    std::map<std::wstring, DWORD> listed;
+    HandleGuard opened(CreateFileW(folder, FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[4096];
+    while (GetFileInformationByHandleEx(opened.get(), FileIdBothDirectoryInfo, buffer, sizeof(buffer))) {
+        const char* at = buffer;
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The length counts bytes, and the name is not terminated.
+            listed[std::wstring(entry->FileName, entry->FileNameLength / sizeof(WCHAR))] = entry->FileAttributes;
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return listed;
 }
 
 // Every case runs against both stores: the files' extended attributes, and the store beside the
@@ -70,10 +123,10 @@
     // FILE_ATTRIBUTE_READONLY.
     ASSERT_EQ(chmod(HostOf(L"C:\\locked.txt").c_str(), 0444), 0);
 
-    EXPECT_EQ(GetFileAttributesW(L"C:\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\.profile"), FILE_ATTRIBUTE_ARCHIVE);  // a leading dot hides nothing
-    EXPECT_EQ(GetFileAttributesW(L"C:\\folder"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\locked.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    ExpectReported(L"C:\\plain.txt", FILE_ATTRIBUTE_ARCHIVE);
+    ExpectReported(L"C:\\.profile", FILE_ATTRIBUTE_ARCHIVE);  // a leading dot hides nothing
+    ExpectReported(L"C:\\folder", FILE_ATTRIBUTE_DIRECTORY);
+    ExpectReported(L"C:\\locked.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributesW(L"C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Bits derived from the mode are not kept, so the store beside files stays empty.
@@ -109,15 +162,10 @@
     EXPECT_EQ(EntriesBesideFiles(), 0u);  // back to what the mode implies: nothing kept
 
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Secret", nullptr));
-    // Bits set through a path in another case reach the folder created as Secret, and a find lists
-    // them the same way.
+    // Bits set through a path in another case reach the folder created as Secret, and a find and
+    // an open handle report them the same way.
     ASSERT_TRUE(SetFileAttributesW(L"c:\\secret", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\Secret"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-
-    WIN32_FIND_DATAW found {};
-    HandleGuard find(FindFirstFileW(L"C:\\Secret", &found));
-    ASSERT_TRUE(find.valid());
-    EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    ExpectReported(L"C:\\Secret", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 
     EXPECT_FALSE(SetFileAttributesW(L"C:\\missing", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -159,9 +207,9 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\boot.ini", bits));
     // Hidden and system move with the file into another folder and are carried over by a copy.
     ASSERT_TRUE(MoveFileW(L"C:\\boot.ini", L"C:\\sub\\boot.old"));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\sub\\boot.old"), bits);
+    ExpectReported(L"C:\\sub\\boot.old", bits);
     ASSERT_TRUE(CopyFileW(L"C:\\sub\\boot.old", L"C:\\copy.ini", TRUE));
-    EXPECT_EQ(GetFileAttributesW(L"C:\\copy.ini"), bits);
+    ExpectReported(L"C:\\copy.ini", bits);
 }
 
 TEST_P(DosAttributes, CreationKeepsTheAttributesAskedFor)
@@ -183,6 +231,44 @@
     // Replacing with the hidden bit given succeeds and takes the new bits, again with archive
     // added.
     EXPECT_EQ(GetFileAttributesW(L"C:\\hidden.dat"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_P(DosAttributes, AHandleSetsTheBitsOfItsFile)
+{
+    ASSERT_TRUE(WriteText(L"C:\\notes", "x"));
+    HandleGuard file(CreateFileW(L"C:\\notes", FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    const DWORD bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = bits;
+    ASSERT_TRUE(SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)));
+    ExpectReported(L"C:\\notes", bits);
+    // Attributes of zero leave the bits as they are.
+    basic.FileAttributes = 0;
+    ASSERT_TRUE(SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)));
+    ExpectReported(L"C:\\notes", bits);
+    // The bits went to the store in use and not to the other one.
+    EXPECT_EQ(KeptValue(L"C:\\notes"), GetParam() ? "" : "0x6");
+    EXPECT_EQ(EntriesBesideFiles(), GetParam() ? 1u : 0u);
+}
+
+TEST_P(DosAttributes, AFolderListedThroughItsHandleGivesEachEntryItsBits)
+{
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\mixed", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\mixed\\inner", nullptr));
+    ASSERT_TRUE(WriteText(L"C:\\mixed\\plain.txt", "x"));
+    ASSERT_TRUE(WriteText(L"C:\\mixed\\veiled.txt", "x"));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\mixed\\inner", FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\mixed\\veiled.txt", FILE_ATTRIBUTE_HIDDEN));
+    std::map<std::wstring, DWORD> expected {{L"inner", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+                                            {L"plain.txt", FILE_ATTRIBUTE_ARCHIVE},
+                                            {L"veiled.txt", FILE_ATTRIBUTE_HIDDEN}};
+    EXPECT_EQ(ListedByHandle(L"C:\\mixed"), expected);
+
+    // A change made after one listing shows in the next.
+    ASSERT_TRUE(SetFileAttributesW(L"C:\\mixed\\veiled.txt", FILE_ATTRIBUTE_ARCHIVE));
+    expected[L"veiled.txt"] = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(ListedByHandle(L"C:\\mixed"), expected);
 }
 
 TEST_P(DosAttributes, DeletedFilesLeaveNothingBehind)
